A unit name is refused when the whole name is an Ada reserved word, but not when only one part of a dotted name is. So "begin" is refused, while "ada.begin" and "begin.io" are accepted as legal unit names, although no Ada compiler can accept such a unit. Every part of a unit name should have to be a legal identifier that is not reserved, with project, extends and external still usable in any part. The trace should show the offending word as it was written. Names without a reserved part must be accepted or refused as they are today.

Validate_Unit_Name lower-cases its argument, interns the complete text and looks at the tag byte of that one entry. A nonzero tag byte marks a reserved word, and project, extends and external are exempted. After that it walks the characters with two flags, after_dot and after_underscore, and returns the interned name if nothing is wrong.

The gap is in what gets interned. The tag byte belongs to the entry for exactly the text that was interned, so the test can only succeed when the whole name is one word. As soon as there is a dot, the interned text is something like "ada.begin", which is not a keyword, and the character walk that follows knows letters, digits, underscores and dots but no words. The reserved words inside a dotted name are therefore never looked at.

An example makes this concrete. For "Ada.Begin", the lower-cased text is "ada.begin". Its entry has no reason to carry a keyword tag, so the first test passes. In the loop, each character is a letter except the dot at position 4, which sets after_dot, and the following 'b' clears it. Both flags are false at the end, and the name is returned as a legal unit. For "Begin" alone, the first test refuses it and traces "Begin is an Ada reserved word."

This contradicts what the function promises. Its declaration describes a legal name as one made of identifiers separated by single dots, and in Ada a reserved word is not an identifier. The result also matters outside the function: the Ada source search takes the unit of a file from this function by passing it the stem, so a file whose stem maps to such a name is given a unit that can never compile.

The smallest cure would be to remember where the current part starts and to test the part in the '.' branch of the loop. However, the last part has no dot after it, so the same test would be needed again after the loop, next to the check on the two flags. The flags would then track characters while a third variable tracked parts. I prefer to make the code follow the definition: take one identifier, check it, step over the dot and repeat.

That splits the work into two helpers in the unnamed namespace. Identifier_End takes the lower-case name and a starting position, and returns the position just after the identifier, which is either a dot or the size of the name. It returns npos when no legal identifier starts there. Is_Reserved_Word holds the tag byte test with its three exemptions. The public function is left with a short loop over the parts, and the reserved word test stands in exactly one place.

With this structure after_dot is no longer needed. It existed to make the first character of the name and the first character of each later part obey the same rule, and now each part simply begins with a letter test. The after_underscore flag stays, because an underscore still has to be followed by a letter or digit within the same identifier.

The trace texts for bad characters should not move, since they are useful for finding a fault in a long name. Identifier_End works with positions in the whole name rather than in the part, so "a..b" still gives "3: '.' is not a letter." and "a_.b" still gives "3: '.' is illegal here." A name that ends too early, such as "a." or "a_", is refused without a trace, as it is now. The empty text falls into the same case, because the starting position 0 then equals the size.

For "Ada.Begin" the new loop runs twice. The first call starts at 0 and returns 3, and "ada" is not reserved. The second call starts at 4 and returns 9, which is the size of the name. The part is "begin", so the function traces "Begin is an Ada reserved word." and returns Null_Name_Ref. The word in the trace is cut from the argument instead of the lower-cased copy, which keeps the user's spelling, just as the trace for a single word does today.

The exemptions have to apply to each part and not just to the complete name. Today "tools.project" is accepted because the dotted text is not a keyword. If the test on the parts ignored the exemptions, that name would suddenly be refused, although project is an ordinary identifier in Ada. Keeping the three comparisons inside Is_Reserved_Word covers both the single word and the dotted name.

One detail of order changes. At present the reserved word test comes before any character test, but it only sees the complete name. In the new code, a name with two faults is refused at the first one from the left. For "begin.1a" the trace now names the reserved word, whereas today it says that the character at position 7 is not a letter. The function returns Null_Name_Ref in both cases, so only the trace differs.

Looking up a part means interning it, so the names table gains entries for parts such as "ada" that may not have been there. I accept that: each distinct word is stored once, and the names table is where the reserved words are marked. The alternative is a private list of keywords here, which could drift away from the words that the scanner tags. The complete name is interned last, so on success the shared work buffer still ends up holding that name, as it does at present.

Is_Illegal_Suffix needs a word of explanation but no change in its result. With "." as dot replacement it refuses a suffix such as ".a.ada", because p.a.ada could also be unit p.a. Once reserved parts are refused, that argument no longer holds for ".begin.ada", since there is no unit p.begin. The rule asks only whether a letter follows the first dot, and its declaration describes it that way, so I leave the rule alone and say so in the comment.

A test should pin "ada.begin", "begin.io" and "a.begin.b" as refused, so that a reserved word is covered in the last, first and middle position. It should also pin "tools.project" and "my.external.data" as accepted, and a name like "a.beginning" as accepted, because only a complete part counts. These depend on the keywords having been tagged in the names table, so the test setup probably has to do that first, which still needs checking. The malformed names "a..b", "a_.b", "a.", "a_" and the empty text should stay refused.

@@ -24,6 +24,17 @@
 }
 bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
 bool Is_Alphanumeric(char C) { return Is_Letter(C) || Is_Digit(C); }
+
+// Whether Word, in lower case, is a reserved word that cannot be a part of a unit name.
+bool Is_Reserved_Word(std::string_view Word) {
+  // The tag byte belongs to the entry of exactly this text, so Word has to be a single part: the
+  // entry of a dotted name says nothing about the words inside it.
+  const Name_Ref name = Namet::Intern(Word);
+  // A nonzero tag byte marks a reserved word; project, extends and external are exempted and
+  // remain usable in unit names.
+  return Namet::Tag_Byte_Of(name) != 0 && name != Snames::Name_Project &&
+         name != Snames::Name_Extends && name != Snames::Name_External;
+}
 
 // A null name reads as the empty string, so callers test for emptiness once and need no separate
 // null check.
@@ -229,6 +240,36 @@
          A.Implementation_Exceptions == B.Implementation_Exceptions;
 }
 
+// The position just after the identifier that starts at First in the unit name Name: that of the
+// dot behind it, or the size of Name. npos when no legal identifier starts at First; the trace
+// then shows the character at fault, if there is one.
+std::size_t Identifier_End(std::string_view Name, std::size_t First) {
+  // Positions are traced as those in the whole name, counting from 1.
+  const auto refuse = [Name](std::size_t Position, const char* Reason) {
+    Trace(std::to_string(Position + 1) + ": '" + Name[Position] + "'" + Reason);
+    return std::string_view::npos;
+  };
+  // Nothing is left for an identifier in an empty name, or after the last dot of "a.".
+  if (First >= Name.size()) return std::string_view::npos;
+  // Every part starts with a letter, so "1a", "a..b" and "a._b" all fail on this test.
+  if (!Is_Letter(Name[First])) return refuse(First, " is not a letter.");
+
+  bool after_underscore = false;
+  std::size_t i = First + 1;
+  for (; i < Name.size(); ++i) {
+    const char c = Name[i];
+    // An underscore must be followed by a letter or digit, which refuses "a__b" and "a_.b".
+    if (after_underscore && (c == '_' || c == '.')) return refuse(i, " is illegal here.");
+    if (c == '.') break;
+    if (c != '_' && !Is_Alphanumeric(c)) return refuse(i, " is not alphanumeric.");
+    after_underscore = c == '_';
+  }
+  // The loop checks an underscore only against the next character, so one at the very end, as in
+  // "a_", is caught here.
+  if (after_underscore) return std::string_view::npos;
+  return i;
+}
+
 bool Is_Legal_Dot_Replacement(std::string_view Dot) {
   if (Dot.empty()) return false;
   // Neither end may be a letter or digit, so the replacement stays distinct from the unit name
@@ -378,54 +419,27 @@
   }
 }
 
-// Returns the lower-case name, or Null_Name_Ref if the text is not a legal unit name. It posts no
-// message itself, only traces, so the caller has to report the failure.
+// Returns the lower-case name, or Null_Name_Ref if the text is not a legal unit name: identifiers
+// separated by single dots, none of them a reserved word. It posts no message itself, only traces,
+// so the caller has to report the failure.
 Name_Ref Validate_Unit_Name(std::string_view Text) {
   const std::string lower = Lower(Text);
-  const Name_Ref name = Namet::Intern(lower);
-  // A nonzero tag byte marks a reserved word; project, extends and external are exempted and
-  // remain usable as unit names.
-  if (Namet::Tag_Byte_Of(name) != 0 && name != Snames::Name_Project &&
-      name != Snames::Name_Extends && name != Snames::Name_External) {
-    Trace(std::string(Text) + " is an Ada reserved word.");
-    return Null_Name_Ref;
-  }
-  if (lower.empty()) return Null_Name_Ref;
-
-  // Starting as if after a dot makes the first character obey the same rule as the start of each
-  // later part: it must be a letter. So "1a", "a..b" and "a._b" all fail on that test.
-  bool after_dot = true;
-  bool after_underscore = false;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    const char c = lower[i];
-    const std::string where = std::to_string(i + 1) + ": '" + c + "'";
-    if (after_dot && !Is_Letter(c)) {
-      Trace(where + " is not a letter.");
+  // Each turn takes one part of the name, from first up to the next dot or the end of the name.
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t end = Identifier_End(lower, first);
+    if (end == std::string_view::npos) return Null_Name_Ref;
+    const std::size_t length = end - first;
+    if (Is_Reserved_Word(std::string_view(lower).substr(first, length))) {
+      // The word is traced as the user wrote it, not in lower case.
+      Trace(std::string(Text.substr(first, length)) + " is an Ada reserved word.");
       return Null_Name_Ref;
     }
-    // An underscore must be followed by a letter or digit, which refuses "a__b" and "a_.b".
-    if (after_underscore && (c == '_' || c == '.')) {
-      Trace(where + " is illegal here.");
-      return Null_Name_Ref;
-    }
-    if (c == '.') {
-      after_dot = true;
-    } else if (c == '_') {
-      // after_dot needs no reset here: had it been true, the letter test above would already have
-      // refused the underscore.
-      after_underscore = true;
-    } else if (Is_Alphanumeric(c)) {
-      after_dot = false;
-      after_underscore = false;
-    } else {
-      Trace(where + " is not alphanumeric.");
-      return Null_Name_Ref;
-    }
-  }
-  // The loop checks a dot or underscore only against the next character, so one at the very end,
-  // as in "a." or "a_", is caught here.
-  if (after_dot || after_underscore) return Null_Name_Ref;
-  return name;
+    if (end == lower.size()) break;
+    // A dot at the very end leaves first at the size of the name, which the next turn refuses.
+    first = end + 1;
+  }
+  return Namet::Intern(lower);
 }
 
 // A suffix must contain a dot somewhere, though not necessarily in front: "_s.ada" is legal, "ada"
@@ -434,7 +448,8 @@
   if (Suffix.empty() || Suffix.find('.') == std::string_view::npos) return true;
   // With "." as replacement, ".a.ada" is illegal, because p.a.ada could also be unit p.a with
   // suffix ".ada". ".1.ada" is accepted, since no unit name part starts with a digit, and ".ada"
-  // has no second dot to confuse.
+  // has no second dot to confuse. Only the letter counts: ".begin.ada" is illegal too, although
+  // Validate_Unit_Name accepts no unit p.begin.
   if (Dot_Replacement_Is_A_Single_Dot && Suffix.front() == '.' &&
       Suffix.find('.', 1) != std::string_view::npos) {
     return Suffix.size() > 1 && Is_Letter(Suffix[1]);
